The figure tests do not follow the outfit closely enough. The walking test and the upgrade test check only position, timer and animation, so a figure that lost its outfit on the way out or during an upgrade would still pass. Starting a figure with dressing switched off is untested, and so is the upgrade of a figure that stands still. Please cover these cases: the outfit stays on through the walk and the upgrade, a start dresses the figure only when asked to, and a standing figure idles again in place after its upgrade. Players see this figure in the stores, so its look matters.

The end of the walking test looks only at `X()`. After the last step it expects a value below 0 and above -400, which shows that the figure has come back in from its start place. It says nothing about what the figure wears at that moment. The end of the upgrade test is similar: it expects `isUpgrading` to be false and, half a second later, `X()` to be above 0.

That leaves a gap, because the outfit is the reason the figure exists in the stores. It is dressed once and then goes through idles, shots, walks and upgrades without being dressed again. If one of those steps put on a different skin, the position checks would still hold. For example, suppose the figure is back at -340 with the skin `empty` instead of `set12`. The present lines compare -340 with 0 and -400 and pass. With the skin compared as well, the same state fails and the message names the step.

The second gap is the third parameter of `OnStart`, which decides whether the figure is dressed before it idles. As far as I know, no test passes false there. The contract is simple: with the flag off, the ids are ignored and the look stays. It matters to callers that only want to restart the idle, because a start that dressed the figure anyway would replace the outfit on display.

The third gap is the upgrade of a standing figure. The upgrade test builds its figure with `MakeFigure(-400, true)`, so it covers only the branch that walks out afterwards. A standing figure is meant to go on as it does after a shot, which for it means idling again in the same place. It also has an idle timer that may already be well advanced when the upgrade begins, and that timer is supposed to wait.

I want the look to be stated once, so the fixture gets two small helpers next to `Playing` and `X`. `Dress` puts on outfit `12` with bow `3` and asserts that the skin is `set12`. `ExpectStillDressed` compares the skin again later and takes a short text that names the step. Repeating the literal in each test would also work, but then the outfit put on and the skin expected could drift apart, and a failure would not say which part of the cycle lost it.

`ExpectStillDressed` checks the skin and leaves out the bow and arrow slots. The animation state returns a slot to its set-up attachment when an animation that keyed it stops playing. The shot or the upgrade may well key the arrow slot, and whether they do is a matter for the skeleton content. A check on the slots after those animations would therefore rest on something I would still have to look up. The skin is not part of what an animation keys, so it is a sound thing to follow through the whole cycle.

The start test can check the bow, because it reads the slot right after `OnStart` and steps no frame. It dresses the figure in `12` and `3` and then calls `OnStart("4", "17", false)`. The expected result is still `set12` and `bowl/bow3`, with `idle01` playing and `isRun` true. The ids differ from the look on purpose: if they were the same, a start that ignored the flag would pass unnoticed.

The same test then calls `OnStart("4", "17", true)` and expects `set4` and `bowl/bow17`. This guards against a false pass, because an unknown skin name only logs a warning and keeps the current skin, so bad ids would look just like a start that did not dress. A last call with `12`, `3` and false must leave `set4` and `bowl/bow17` on. It pins down that the flag counts for one start and is not remembered from the previous one.

In the two walking tests I leave every step length alone. Their checks are bound to particular moments, such as the walk having reached about -280 at 0.3 s, and an extra frame could shift them. `Dress` steps no frame, so calling it before the first step is safe, and the comparison at the end only reads the skin. In the upgrade test the figure is dressed before the 0.3 s step, so the outfit has to survive an interrupted walk-in, the upgrade and the start of the walk out.

For the standing upgrade, the choice of moment matters. A standing figure idles for 4 seconds before its shot, so I let it idle for 3 seconds and then call `OnUpgradeAnim`. If the timer ran on, the shot would come 1 second into the upgrade. The test looks 1.5 seconds in, when 4.5 seconds have passed since the start, and expects that `attack` is not playing. Upgrading straight after the start would prove much less, because no shot would be due during the 2-second pause.

After another 0.55 seconds the upgrade is 2.05 seconds old and `isUpgrading` must be false, which is the same limit that the walking test uses. I wait a further 0.5 seconds before checking the idle, again as the walking test does before it looks for the walk out. At that point `idle01` must be playing, `isRun` must be true and `X()` must be exactly 0. A figure that wrongly took the walking branch would have moved to the right by then. I do not pin down when the next shot comes, because that depends on whether the timer begins again from zero, and this would have to be checked in the component first.

All of this uses calls and fields that the tests already use or that the component declares publicly, so no header has to change. The existing checks keep their values and their order. The new expectations follow from the documented behaviour of `OnStart` and `OnUpgradeAnim`, so they should hold for the program as it is and fail only when the look or the standing cycle really changes.

@@ -44,6 +44,18 @@
         return e ? e->AnimationName() : std::string();
     }
     float X() const { return figure->transform->localPosition.x; }
+    // Puts on outfit "12" with bow "3", the look that ExpectStillDressed asks for later. Like
+    // Playing and X it needs a figure, so MakeFigure comes first. It steps no frame, so a timed
+    // test can call it without moving its moments.
+    void Dress() {
+        figure->SetSkinAndWeapon("12", "3");
+        ASSERT_EQ(view->SkinName(), "set12");
+    }
+    // Checks the outfit at one step of the cycle, which `when` names in the failure message. The
+    // weapon slots are left out, because an animation may key a slot while it plays.
+    void ExpectStillDressed(const char* when) {
+        EXPECT_EQ(view->SkinName(), "set12") << when;
+    }
 };
 
 TEST_F(FigureTest, ItIsDressedByTheOutfitAndBowIds) {
@@ -78,6 +90,27 @@
         EXPECT_EQ(view->GetAttachment("arrow"), c.arrowAttachment) << c.bow;
         EXPECT_EQ(view->GetAttachment("bow"), c.bowAttachment) << c.bow;
     }
+}
+
+TEST_F(FigureTest, AStartDressesTheFigureOnlyWhenAskedTo) {
+    MakeFigure(0, false);
+    Dress();
+    // The ids name another outfit and another bow, so a start that dressed the figure in spite of
+    // the flag would change both the skin and the bow.
+    figure->OnStart("4", "17", false);
+    EXPECT_EQ(Playing(), "idle01");
+    EXPECT_TRUE(figure->isRun) << "idling without being dressed";
+    ExpectStillDressed("started without dressing");
+    EXPECT_EQ(view->GetAttachment("bow"), "bowl/bow3");
+    // The same ids are worn once the flag is on, so the first start did not just fail to find
+    // them.
+    figure->OnStart("4", "17", true);
+    EXPECT_EQ(view->SkinName(), "set4");
+    EXPECT_EQ(view->GetAttachment("bow"), "bowl/bow17");
+    // The flag counts for one start and is not remembered from the start before.
+    figure->OnStart("12", "3", false);
+    EXPECT_EQ(view->SkinName(), "set4");
+    EXPECT_EQ(view->GetAttachment("bow"), "bowl/bow17");
 }
 
 // Every outfit and bow of the catalogues has its look on the figure.
@@ -141,6 +174,8 @@
 TEST_F(FigureTest, AWalkingFigureWalksInShootsWalksOutAndComesBack) {
     MakeFigure(-400, true);
     EXPECT_EQ(figure->startLocalPosX, -400);
+    // Nothing below dresses the figure again, so the skin at the end is the one put on here.
+    Dress();
     figure->OnCompleteTweenEndAnim();
     EXPECT_FALSE(figure->isRun) << "no timer while walking in";
     // The walk covers 400 units in about one second, so half a second leaves the figure near -200.
@@ -159,11 +194,13 @@
     harness.StepSeconds(1.0f);
     EXPECT_LT(X(), 0) << "back in from the start place";
     EXPECT_GT(X(), -400);
+    ExpectStillDressed("walked out and back in");
 }
 
 TEST_F(FigureTest, TheUpgradePlaysWhereTheFigureIdlesThenTheCycleGoesOn) {
     MakeFigure(-400, true);
     figure->OnCompleteTweenEndAnim();
+    Dress();
     harness.StepSeconds(0.3f);
     // At 0.3 s the walk has only reached about -280, so an x of exactly 0 right after this call
     // shows that the upgrade moves the figure to its idle place.
@@ -177,6 +214,32 @@
     EXPECT_FALSE(figure->isUpgrading);
     harness.StepSeconds(0.5f);
     EXPECT_GT(X(), 0) << "it walks out as after a shot";
+    ExpectStillDressed("walking out after the upgrade");
+}
+
+TEST_F(FigureTest, AStandingFigureIdlesAgainInPlaceAfterItsUpgrade) {
+    MakeFigure(0, false);
+    Dress();
+    figure->OnStart("12", "3", true);
+    // Three seconds of the four-second idle pass before the upgrade. If the timer ran on during
+    // the upgrade, the shot would come one second into it.
+    harness.StepSeconds(3.0f);
+    EXPECT_EQ(Playing(), "idle01");
+    figure->OnUpgradeAnim();
+    EXPECT_TRUE(figure->isUpgrading);
+    EXPECT_EQ(Playing(), "update");
+    EXPECT_EQ(X(), 0);
+    harness.StepSeconds(1.5f);
+    EXPECT_NE(Playing(), "attack") << "the idle timer waits for the upgrade";
+    ExpectStillDressed("during the upgrade");
+    harness.StepSeconds(0.55f);
+    EXPECT_FALSE(figure->isUpgrading);
+    // By now a walking figure would be on its way out to the right.
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Playing(), "idle01");
+    EXPECT_TRUE(figure->isRun) << "idling again";
+    EXPECT_EQ(X(), 0) << "a standing figure stays where it is";
+    ExpectStillDressed("idling after the upgrade");
 }
 
 }  // namespace
